When a picture was made with another renderer than the one running the test, the pixel comparison ignores transparency. An icon whose shadow becomes fainter, or whose background goes from transparent to opaque in the same colour, therefore passes although it no longer matches its SVG. The comparison should hold alpha to the same limits as red, green and blue, both for the largest difference and for the average. Pictures without an alpha channel should be judged as they are today, and colour differences must count as much as now. Test cases should pin this down on small pictures.

The header comment promises that, with another renderer, no channel of a pixel is off by more than kMaxDifference levels, and that the average stays within kMeanDifference. The code under that promise converts the committed and the rendered picture to QImage::Format_RGB888 and loops over three channels. That format has no alpha channel, so a fourth channel that the file may well carry is gone before the first pixel is compared.

For the JPEGs this is harmless, because a JPEG has no alpha to lose. The PNG icons are another matter, since an icon is probably drawn on a transparent ground with soft edges. There the alpha carries much of the shape, and what remains after the conversion is the bare colour of each pixel, whatever its opacity.

A concrete case is a black shadow whose opacity drops in the SVG. Say a pixel is (0, 0, 0, 128) in the committed icon and (0, 0, 0, 51) in the fresh one. Under the present lines both become (0, 0, 0), so pixel is 0, most stays 0 and nothing is added to sum. If the alpha counts, the same pixel differs by 77 levels, which is well above the limit of 32.

The extreme case is a ground that goes from fully transparent black to opaque black. The eye sees a black square where there was nothing, yet the present loop again finds a difference of 0. With the alpha included, each such pixel is off by 255 levels, the largest difference there can be.

The direct remedy is to convert both pictures to QImage::Format_RGBA8888 and to take the maximum over four channels instead of three. Each pixel still contributes one number, the difference of its worst channel, and most and the mean are formed from that number as before. The limits themselves need no new values, because alpha runs over the same 0 to 255 levels as the colours.

I considered the premultiplied variant of that format. It has a certain appeal, since it weighs a colour by how visible it is and ignores the colour of a fully transparent pixel. However, it would also shrink colour differences that count in full today. A red of 200 against 160 at alpha 128 is a difference of 40 now and exceeds the limit, whereas premultiplied it would be about 20 and pass the limit for a single pixel. I do not want to make the check weaker in one place while making it stronger in another, so the colours stay unmultiplied.

With straight colours the new result for a pixel is the maximum of the old three differences and the alpha difference. It can therefore never be smaller than the present result. Whatever the comparison rejects today, it goes on rejecting, and the only additional rejections come from alpha.

Pictures without an alpha channel need a moment of thought, because they now pass through a format that has one. Qt fills the alpha of such a picture with 255 when it converts it, so both sides are opaque and the fourth channel contributes 0. The numbers for the JPEGs should thus be exactly those of today. This is worth a test, since the tolerance for them rests on it.

The other renderer is also the one uncertainty. Two Qt versions may cover the edge of a curve a little differently, and on an icon that difference now appears in the alpha too. The header comment records up to 16 levels at the rounded corners of the calculate picture, which leaves room below 32, but that figure is for a picture without alpha. Whether the icons stay within the limit between two given Qt versions still has to be checked where such a pair is available. I keep the limits as they are, because the comment already states them for every channel.

Today the loop sits inside the parameterized test, where only the committed files and their fresh renderings can feed it. A gap such as this one is then invisible, because the comparison itself is never tried on two pictures whose difference is known. I therefore move the loop into a function Compare that takes two images and returns a small struct Difference with most and mean. The test unpacks the result into the same two names, so the printed line and the expectation that follow it read as they do now.

The size check stays in the test, in front of the call, because it has to abort the test and a function that returns a value cannot use ASSERT_EQ. Compare states in its comment that it expects pictures of the same size. If neither file can be decoded, both images are empty and their sizes are equal, so the mean is 0 divided by 0, which is a NaN, just as under the present lines. I leave that case alone, since it is not about transparency.

The cases for Compare use a 4 by 4 picture in Format_ARGB32, filled with one colour. The central case is black against black with only the alpha differing, once from 255 to 0 and once from 128 to 51, expecting 255 and 77 for both the maximum and the mean. Under the three-channel loop these would all be 0, so the case fails if the alpha is ever lost again.

A second case changes one pixel of the sixteen from (200, 100, 50, 255) to (190, 100, 50, 239). Red differs by 10 and alpha by 16, so the maximum must be 16 and the mean 16 divided by 16 pixels, which is 1. This shows that a pixel counts once with its worst channel rather than with the sum of its channels. The present loop would give 10 and 0.625 for the same pair. A third case holds the translucent red of 200 against 160 at alpha 128 to the full 40 levels, which guards the decision against premultiplying.

The last case compares an opaque picture with the same picture converted to Format_RGB32 and to Format_RGB888, and expects no difference at all. Finally, the header comment has to name the four channels, and an opacity changed in the SVG belongs beside the moved shape and the changed colour as something the tolerance is meant to catch. A short remark at the two constants says that they hold for the alpha as well, so nobody reads them as limits on colour alone.

@@ -8,11 +8,13 @@
 // curves a little differently (Qt 6.8 against 6.4: up to 16 levels at the
 // rounded corners of the calculate picture, 0.18 levels on average there),
 // so with another renderer the pixels are compared within a tolerance: no
-// channel of a pixel off by more than kMaxDifference levels, and on average
-// no more than kMeanDifference. A shape moved by a pixel or a colour changed
-// in the SVG without `make pictures` exceeds that.
+// channel of a pixel (red, green, blue or alpha) off by more than
+// kMaxDifference levels, and on average no more than kMeanDifference. A shape
+// moved by a pixel, or a colour or an opacity changed in the SVG without
+// `make pictures`, exceeds that.
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,7 @@
 
 namespace {
 
+// In levels of 0 to 255, for the alpha as for the colours.
 constexpr int kMaxDifference = 32;
 constexpr double kMeanDifference = 0.5;
 
@@ -59,6 +62,38 @@
         return QString::fromUtf8(bytes.mid(from, bytes.indexOf('"', from) - from));
     }
     return QImage::fromData(bytes).text(QStringLiteral("Software"));
+}
+
+// How far two pictures are apart, in levels: the pixel that differs most, and
+// the average over all pixels.
+struct Difference {
+    int most = 0;
+    double mean = 0;
+};
+
+// Compares two pictures of the same size. A pixel counts with the channel
+// that differs most, the alpha included. The colours are not multiplied by
+// the alpha, so they count in full on translucent pixels too; a picture
+// without alpha is opaque.
+Difference Compare(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = second.convertToFormat(QImage::Format_RGBA8888);
+    Difference difference;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel = std::max(pixel, std::abs(int(p[4 * x + c]) - int(q[4 * x + c])));
+            difference.most = std::max(difference.most, pixel);
+            sum += pixel;
+        }
+    }
+    difference.mean = sum / (double(a.width()) * a.height());
+    return difference;
 }
 
 // The scratch folder with what make_pictures renders, once per process.
@@ -94,23 +129,10 @@
                                            << " renders now (make pictures rewrites it)";
         return;
     }
-    const QImage a = QImage::fromData(committed).convertToFormat(QImage::Format_RGB888);
-    const QImage b = QImage::fromData(rendered).convertToFormat(QImage::Format_RGB888);
+    const QImage a = QImage::fromData(committed);
+    const QImage b = QImage::fromData(rendered);
     ASSERT_EQ(a.size(), b.size());
-    int most = 0;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *p = a.constScanLine(y);
-        const uchar *q = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            int pixel = 0;
-            for (int c = 0; c < 3; ++c)
-                pixel = std::max(pixel, std::abs(int(p[3 * x + c]) - int(q[3 * x + c])));
-            most = std::max(most, pixel);
-            sum += pixel;
-        }
-    }
-    const double mean = sum / (double(a.width()) * a.height());
+    const auto [most, mean] = Compare(a, b);
     std::printf("%s: made with %s, rendered here with %s: pixels differ by up to %d levels, %.3f on average\n",
                 GetParam(), qPrintable(madeWith), qPrintable(here), most, mean);
     EXPECT_LE(most, kMaxDifference) << "resources/" << GetParam();
@@ -124,6 +146,47 @@
     return name;
 });
 
+// A small picture of one colour, with an alpha channel.
+QImage Filled(const QColor &colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Black against black: only the alpha tells the pictures apart.
+TEST(PictureDifference, CountsTheAlpha)
+{
+    const Difference gone = Compare(Filled(QColor(0, 0, 0, 255)), Filled(QColor(0, 0, 0, 0)));
+    EXPECT_EQ(gone.most, 255);
+    EXPECT_DOUBLE_EQ(gone.mean, 255);
+    const Difference fainter = Compare(Filled(QColor(0, 0, 0, 128)), Filled(QColor(0, 0, 0, 51)));
+    EXPECT_EQ(fainter.most, 77);
+    EXPECT_DOUBLE_EQ(fainter.mean, 77);
+}
+
+TEST(PictureDifference, CountsAPixelOnceWithItsWorstChannel)
+{
+    const QImage before = Filled(QColor(200, 100, 50, 255));
+    QImage after = before;
+    after.setPixelColor(1, 2, QColor(190, 100, 50, 239));
+    const Difference difference = Compare(before, after);
+    EXPECT_EQ(difference.most, 16);
+    EXPECT_DOUBLE_EQ(difference.mean, 1);
+}
+
+TEST(PictureDifference, CountsColoursInFullOnTranslucentPixels)
+{
+    EXPECT_EQ(Compare(Filled(QColor(200, 0, 0, 128)), Filled(QColor(160, 0, 0, 128))).most, 40);
+}
+
+TEST(PictureDifference, TakesAPictureWithoutAlphaAsOpaque)
+{
+    const QImage opaque = Filled(QColor(200, 100, 50));
+    EXPECT_EQ(Compare(opaque, opaque.convertToFormat(QImage::Format_RGB32)).most, 0);
+    EXPECT_EQ(Compare(opaque, opaque.convertToFormat(QImage::Format_RGB888)).most, 0);
+}
+
 // The generator writes the files above and no other.
 TEST(GeneratedPicturesList, IsWhatTheGeneratorWrites)
 {
